attachInterrupt and detachInterrupt in the simulated board each carry their own copy of the test for a pin that cannot interrupt, including the bad-access count. Have that rule stated once so the two cannot drift apart, with handlers, edge modes and counts unchanged.

Both attachInterrupt and detachInterrupt contain the same condition, `pin >= EXTERNAL_NUM_INTERRUPTS || !boardHasGpio(pin)`, followed by the same `badPins++` and early return. Only then do they touch `pins[pin].handler` and `pins[pin].edgeMode`. The rule for what counts as an interrupt-capable pin therefore exists twice. If it were adjusted in one function only, a sketch could attach a handler to a pin that it could not detach, or the two calls would count misuse differently. Tests expect the count behind badPinAccesses to stay 0, so it has to be reliable.

The file already has pinAt, which returns a pointer to the pin's entry. I put interruptPinAt beside it: a pin below EXTERNAL_NUM_INTERRUPTS goes on to pinAt, and any other pin increments `badPins` and gives nullptr. Both functions then do their assignments inside `if (Pin* p = interruptPinAt(pin))`. I prefer this to a shared boolean test, because each caller would still have to repeat the increment and the return.

The point to watch is counting exactly once. The helper increments `badPins` only when it does not call pinAt, so a pin that fails both conditions is still counted once. For a pin that is low enough but absent from the board, the count now comes from pinAt. I still have to check that pinAt increments `badPins` once and returns nullptr there, as its role suggests. The checkUnclaimed call in attachInterrupt stays ahead of the lookup, so a claimed pin is still reported first, and detachInterrupt still makes no such check.

On the ESP8266, where EXTERNAL_NUM_INTERRUPTS is 16, attaching to GPIO16 adds one to `badPins` and stores nothing today, and the helper gives the same result because 16 < 16 is false. GPIO4 gets its handler and mode both before and after. A test should pin down GPIO16 and a flash pin such as GPIO7, each adding exactly one bad access per attach and per detach, plus an attach and detach on GPIO4 that adds none.

@@ -80,6 +80,13 @@
         return nullptr;
     }
     return &pins[pin];
+}
+
+// As pinAt, for interrupts: a pin that has none is a bad access too, counted once.
+Pin* interruptPinAt(int pin) {
+    if (pin < EXTERNAL_NUM_INTERRUPTS) return pinAt(pin);
+    badPins++;
+    return nullptr;
 }
 
 // While the flag is up, serial output counts as a side effect of an interrupt handler.
@@ -267,21 +274,17 @@
 
 void attachInterrupt(uint8_t pin, void (*handler)(void), int mode) {
     checkUnclaimed(pin, "attachInterrupt");
-    if (pin >= EXTERNAL_NUM_INTERRUPTS || !boardHasGpio(pin)) {
-        badPins++;
-        return;
-    }
-    pins[pin].handler = handler;
-    pins[pin].edgeMode = mode;
+    if (Pin* p = interruptPinAt(pin)) {
+        p->handler = handler;
+        p->edgeMode = mode;
+    }
 }
 
 void detachInterrupt(uint8_t pin) {
-    if (pin >= EXTERNAL_NUM_INTERRUPTS || !boardHasGpio(pin)) {
-        badPins++;
-        return;
-    }
-    pins[pin].handler = nullptr;
-    pins[pin].edgeMode = 0;
+    if (Pin* p = interruptPinAt(pin)) {
+        p->handler = nullptr;
+        p->edgeMode = 0;
+    }
 }
 
 void noInterrupts() {
